When the checkout or the build lies somewhere below /tmp, setting up the private system hides it: the fresh, empty /tmp covers those folders, and a test can no longer reach the program it should install or the files beside it by their paths. Tests then fail for a reason unrelated to what they check. The private /tmp should still start out empty, except that the folders holding the checkout, the build and the running test program remain reachable at their usual paths. Where none of these lie in /tmp, a test should get the same private system as today.

The constructor begins by mounting a tmpfs over /tmp. That is what makes /tmp private, but it also makes every path below the old /tmp stop resolving. The folders in `folders` do not have this problem, because each gets an overlay whose lower layer is the real folder, so the existing files still show through. A checkout under /home would survive that treatment, while one under /tmp disappears the moment the first mount succeeds.

That matters because these are installation tests, which probably start built programs and read files from the checkout by absolute path. The process itself keeps running after the mount, since the kernel already has its program open, so the failure only appears later as a missing file. The class description in the header also speaks of /tmp as empty but for the checkout and the build when they lie there, and the present constructor does not deliver that.

I see two other ways to do it. One is to put an overlay over /tmp like the others, but then everything that happens to lie in the machine's /tmp becomes visible to the test, and the upper and work layers need another home, since they live on this tmpfs. The other is to copy the checkout and build into the new /tmp, which is slow and fills memory. Binding only the needed folders back in keeps /tmp otherwise empty and costs one mount per folder.

The difficulty is the order. Once the tmpfs is mounted, the path of the old folder no longer leads to it, so it cannot serve as the source of a bind mount. I therefore open the folders first, with `O_PATH | O_DIRECTORY`, and use `/proc/self/fd/<n>` as the source afterwards. The descriptor still refers to the old folder although the new mount covers its path. A small class, `KeptFolders`, owns the descriptors and closes them in its destructor, so the early returns in the constructor and an exception from `create_directories` do not leak them. `O_CLOEXEC` keeps them out of the programs a test starts.

Three places say what has to stay. `__FILE__` leads to the checkout, the working directory is normally in the build, and `/proc/self/exe` names the running program. `__FILE__` can be relative, depending on how the compiler is called, so I pass it through `std::filesystem::absolute`. All three lookups use the `std::error_code` overloads. A lookup that fails yields an empty path, which is passed over, so a test whose files lie elsewhere does not start to fail because of a lookup it never needed.

For each of these I keep the folder directly below /tmp and not just the deepest one. Take a program at /tmp/checkout/build/tests/install_tests. Its folder relative to /tmp is checkout/build/tests, and the first component gives /tmp/checkout. Today the path /tmp/checkout does not exist after construction. With the new code the old /tmp/checkout is bound there, so the program, its neighbours and the sources above it resolve again. It also means that no kept folder can lie inside another, so the order of the binds does not matter, and the map drops duplicates when several of the three places share a top folder.

Now take a checkout at /home/dev/checkout with the build inside it. Relative to /tmp that becomes a path starting with "..", so nothing is opened, the new loop has no entries, and the constructor goes straight from the tmpfs to the overlays as it does now. If the working directory is /tmp itself, the relative path is "." and is passed over as well, because keeping all of /tmp would defeat the purpose. A folder that no longer exists, for instance because the sources were moved after compiling, fails to open and is skipped, since there is nothing left to keep.

A bind that fails is treated like any other failed mount: the constructor returns with `ready_` still false. Each successful bind goes into `mounted_` right after /tmp, so the destructor's reverse order detaches the overlays first, then the kept folders and finally the tmpfs that holds their mount points. I use `MS_REC` along with `MS_BIND` so that anything mounted below a kept folder comes along. This also matters in a user namespace, where the kernel can refuse a plain bind that would uncover what inherited mounts hide.

The kept folders are the real ones, not overlays. A test that writes into its build folder changes the real build folder, just as it would without the private system. I think that is right, because test output and logs belong there, but the comment at the top claims that writes leave the real folders alone, so it has to limit that claim to the paths under the overlays. The destructor's comment needs the kept folders too.

A test should pin this down by running from a build below /tmp: after construction, `ready()` holds, the path of the running program exists, and an unrelated file placed in the old /tmp beforehand does not. After destruction that unrelated file should be back. A run from outside /tmp should find nothing in the new /tmp except the private-system folder with the layers. None of this has been run yet, and whether /proc is mounted suitably inside the sandbox still has to be checked, since the binds depend on it.

@@ -1,7 +1,9 @@
 /*
- * Gives a test its own view of system folders. First a fresh tmpfs goes over /tmp. Then an overlay
- * goes over each path in folders: its lower layer is the real folder, and its upper and work
- * layers lie under /tmp/private-system. Writes therefore land in the upper layers and leave the
+ * Gives a test its own view of system folders. First a fresh tmpfs goes over /tmp, and the folders
+ * of the old /tmp that hold the checkout, the build and the running program are bound in again.
+ * Those are the real folders, so writes there do reach them. Then an overlay goes over each path in
+ * folders: its lower layer is the real folder, and its upper and work layers lie under
+ * /tmp/private-system. Writes to these paths therefore land in the upper layers and leave the
  * real folders as they were. The constructor sets ready_ only when every mount succeeded, and
  * mounted_ records each mount made so the destructor can undo them. writtenFiles and upper read
  * the layers that the mounts left behind.
@@ -10,9 +12,13 @@
 
 #include "platform/foundation/FileSystem.hpp"
 
+#include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvantis::testing {
@@ -24,13 +30,59 @@
 // filesystem, as overlayfs needs.
 const std::filesystem::path work = "/tmp/private-system";
 
+// The folders directly inside /tmp that hold the checkout, the build and the running program, held
+// open because the new /tmp hides their paths. Empty when none of them lies in /tmp.
+class KeptFolders {
+public:
+    KeptFolders() {
+        // A lookup that fails gives an empty path, which keep passes over.
+        std::error_code error;
+        const auto checkout = std::filesystem::absolute(__FILE__, error).parent_path();
+        const auto build = std::filesystem::current_path(error);
+        const auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+        for (const auto& folder : {checkout, build, program}) keep(folder);
+    }
+    ~KeptFolders() {
+        for (const auto& entry : opened_) ::close(entry.second);
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Each folder's path with the descriptor that still leads to it.
+    const std::map<std::filesystem::path, int>& opened() const { return opened_; }
+
+private:
+    void keep(const std::filesystem::path& folder) {
+        const auto inTmp = folder.lexically_normal().lexically_relative(tmp);
+        // ".." leads out of /tmp, and "." is /tmp itself, which is not kept as a whole.
+        if (inTmp.empty() || *inTmp.begin() == "." || *inTmp.begin() == "..") return;
+        // For example, "/tmp/checkout/build/tests" keeps "/tmp/checkout".
+        const auto top = std::filesystem::path(tmp) / *inTmp.begin();
+        if (opened_.count(top) != 0) return;
+        // A folder that is gone cannot be opened and needs no keeping.
+        const int descriptor = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) opened_.emplace(top, descriptor);
+    }
+
+    std::map<std::filesystem::path, int> opened_;
+};
+
 }  // namespace
 
 PrivateSystem::PrivateSystem() {
+    // Opened before the mount below, which hides the paths of these folders.
+    const KeptFolders kept;
     // mode=1777 gives the shared, sticky, world-writable /tmp. On failure nothing is recorded and
     // ready_ stays false.
     if (::mount("private-tmp", tmp, "tmpfs", 0, "mode=1777") != 0) return;
     mounted_.push_back(tmp);
+    for (const auto& [folder, descriptor] : kept.opened()) {
+        std::filesystem::create_directories(folder);
+        // The descriptor still leads to the folder of the old /tmp; its path now names the new one.
+        const auto source = "/proc/self/fd/" + std::to_string(descriptor);
+        if (::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return;
+        mounted_.push_back(folder);
+    }
     for (const std::filesystem::path folder : folders) {
         // relative_path drops the root, so "/etc" becomes "etc" and the layers nest under
         // work/upper and work/work.
@@ -48,8 +100,9 @@
 }
 
 PrivateSystem::~PrivateSystem() {
-    // Reverse order detaches the overlays before the /tmp that holds their layers. MNT_DETACH lets
-    // the unmount go ahead even while something still uses the folder.
+    // Reverse order detaches the overlays and the kept folders before the /tmp that holds their
+    // layers and mount points. MNT_DETACH lets the unmount go ahead even while something still uses
+    // the folder.
     for (auto folder = mounted_.rbegin(); folder != mounted_.rend(); ++folder) ::umount2(folder->c_str(), MNT_DETACH);
 }
 
